When parse_catalogue refuses a catalogue line because of its column count or its form number, the lines after it are reported as out of order too, even though their own numbering is sound, and their names, titles and copies go unchecked. One forgotten or mistyped line therefore buries the real fault and hides others. Later lines that carry on the numbering sensibly should be accepted as in order and have their fields checked in the same run. A line with the wrong number of columns should also say when its form number is out of place. A faulty catalogue must still fail, with the same entries handed back as today.

parse_catalogue is meant to report a fault and go on, so that one run can show several. That works for a bad name or title, because such an entry still goes into out. It does not work for a refused line. The number wanted on each line is out.size(), and a refused line adds nothing to out, so the same number stays wanted for every line that follows. The existing comment even says so: if form 3 is refused, the line for form 4 is reported too.

Take a catalogue of forms 0 to 26 in which the line for form 3 has been forgotten. At the line for form 4, out holds three entries, so the error is "form 3 expected here, forms go 0 to 26 in order". The line for form 5 gets the same text, and so does every line down to form 26. That makes 23 errors for one missing line. Each of those lines also leaves through continue before its fields are looked at, so an overlong title on form 9 only appears in the next run.

A line for form 3 with five columns does the same damage. It gets the error about the expected columns, and then the 23 lines after it each get the error about form 3, although nothing is wrong with them.

The cause is that out.size() does two jobs. It is the index the next entry will have, and it is also the guess at which number comes next in the source. The first job must stay strict, because an entry's index is its form number. The second should recover after a fault, so I keep it in separate state, a small struct called FormOrder next to the other local helpers.

A single recovered guess is not enough, because a wrong number can mean different things. If the number was mistyped, the next line carries the number after the one that was expected. If lines are missing, the next line carries the number after the one just read. FormOrder therefore keeps both, as expected and after_last. There is a third case, a stray line too many, after which the lowest form not yet in out comes next. That is the number the present check accepts, so I pass out.size() in and accept it as well.

I consider simply jumping to the number just read plus one, and I reject it. With 0, 1, 2, 13, 4, it would want 14 after the mistyped 13 and then complain about 4, although that line is in its place. With the two candidates, the 13 is reported, expected becomes 4, and the line for form 4 is in order. The forgotten form 3 also comes out right: the line for form 4 is reported once, after_last becomes 5, and forms 5 to 26 pass the order check and have their fields checked.

This leniency cannot let a faulty catalogue through. Until the first refused line, expected, after_last and out.size() are all equal, so the check is exactly as strict as now. They only come apart once an error has been recorded, and an added error is enough to make the result false. Unless a line was refused before it, the first error about the order also keeps its present text and number. Later ones name the recovered number, which is a visible difference: if form 7 is missing as well as form 3, the line for form 8 says that form 7 is expected.

Two neighbouring lines that are swapped still give two errors. For 0, 1, 2, 4, 3, 5, 6, the line for form 4 is reported, form 3 is accepted because it is the lowest form missing from out, form 5 is reported with form 4 expected, and form 6 carries on from there. Today form 6 and everything after it would be reported as well.

The contents of out need care. The compiler and the layout table tests both pass a catalogue list to this function without testing the result in that call, so they may well go on to use what it holds after a failure. I do not want an entry to sit at an index other than its form number. So an entry is appended only if its form equals out.size(), which is the condition that applies now. Since that number is always accepted by the order check, out ends up with the same entries as today for any source.

Because later forms can now be checked without being appended, two field checks can no longer lean on out. The duplicate check walks out and prints the index as the form number, so it would miss names of forms that were checked but not stored. I keep a list of names with their form numbers and compare against that instead. As now, a name that occurs twice before is reported once for each earlier form.

The other is the title limit. The stricter kMaxEntryTitle is applied when out is not empty, which today means any form but 0. If the line for form 0 is refused for its columns, form 1 is now checked while out is still empty, and it would wrongly get the looser limit. Testing e.form itself says what is meant and gives the same answer in every case that reaches this check today.

A line with the wrong number of columns now also has its first column read. If that is a number, it moves the order on like any other line, and if it is out of place the order error is reported beside the column error. Without that second error, a broken line for form 4 straight after form 2 would hide the missing form 3, since form 5 would then pass. If the first column is not a number, only the column error is given and expected moves up by one. after_last stays put, so both a ruined line and a stray line of text are followed correctly.

A test should pin the number of errors as well as their text. Leaving out form 3 should give exactly one error, on the line for form 4, and adding a bad title to form 9 in the same source should give a second. A five-column form 3 should give one error, and a form number 13 in place of 3 should give one. In each of these cases the result is false and out holds forms 0 to 2. A check with form 0 refused and a 30-character title on form 1 covers the title limit.

@@ -1,10 +1,13 @@
 /*
  * Parses the form catalogue from lines of columns separated by bars and encodes it as
  * comma-separated lines. parse_catalogue reports faults and goes on to the next line, so one run
- * can show several. encode_catalogue neither checks nor quotes, so it relies on entries that
+ * can show several. After a refused line it picks the form numbering up again, so that the lines
+ * after it are judged by their own faults. encode_catalogue neither checks nor quotes, so it relies on entries that
  * parsed without error, whose fields hold no commas or line breaks.
  */
 #include "catalogue.h"
+
+#include <utility>
 
 #include "lexer.h"
 
@@ -38,6 +41,28 @@
   return true;
 }
 
+// Follows the form numbers down the source. Until a line is refused, both members hold the same
+// number and only that one is in order. After a refused line they can differ, and the next line
+// may go on from either.
+struct FormOrder {
+  int expected = 0;    // goes on if the refused line was in its place but had a wrong number
+  int after_last = 0;  // goes on if lines are missing before the refused one
+
+  // first_missing is the lowest form without an entry. It is in order too, since the refused line
+  // may have been one too many.
+  bool follows(int form, int first_missing) const {
+    return form == expected || form == after_last || form == first_missing;
+  }
+
+  void pass(int form, bool in_order) {
+    expected = in_order ? form + 1 : expected + 1;
+    after_last = form + 1;
+  }
+
+  // A line without a readable number says nothing about the number after it, so after_last stays.
+  void pass_unnumbered() { ++expected; }
+};
+
 // Printable ASCII without the comma that separates the fields.
 bool plain_text(std::string_view text) {
   for (char c : text) {
@@ -55,6 +80,10 @@
   int line_number = 0;
   // Starts at 1 so that the count error has a line to name when the source has no entries.
   int last_line = 1;
+  FormOrder order;
+  // The names of the forms checked so far, with their numbers. After a refused line this holds
+  // more forms than out.
+  std::vector<std::pair<std::string, int>> names;
   for (std::string_view raw : split_lines(text)) {
     ++line_number;
     const std::string_view line = trim(raw);
@@ -62,8 +91,24 @@
     last_line = line_number;
     auto error = [&](std::string message) { d.error(file, line_number, std::move(message)); };
     const std::vector<std::string_view> c = columns(line);
+    // The number is read before the columns are counted, so that a line refused for its columns
+    // still moves the order on.
+    const int expected = order.expected;
+    int form = 0;
+    const bool numbered = parse_number(c[0], form);
+    const bool in_order = numbered && order.follows(form, static_cast<int>(out.size()));
+    if (numbered) {
+      order.pass(form, in_order);
+    } else {
+      order.pass_unnumbered();
+    }
+    auto order_error = [&] {
+      error("form " + std::to_string(expected) + " expected here, forms go 0 to 26 in order");
+    };
     if (c.size() != 6) {
       error("expected \"FORM | NAME | TITLE | KIND | COPIES | NOTE\"");
+      // The next line may go on from this number, so a gap before it has to be reported here.
+      if (numbered && !in_order) order_error();
       continue;
     }
     CatalogueEntry e;
@@ -72,12 +117,11 @@
     e.title = std::string(c[2]);
     e.kind = std::string(c[3]);
     e.note = std::string(c[5]);
-    // The form number must equal the entry's index in out, and the duplicate check below names
-    // forms by that index. A line refused with continue adds no entry: if form 3 is refused, 3 is
-    // still expected and the line for form 4 is reported too.
-    const int expected = static_cast<int>(out.size());
-    if (!parse_number(c[0], e.form) || e.form != expected) {
-      error("form " + std::to_string(expected) + " expected here, forms go 0 to 26 in order");
+    e.form = form;
+    // A line refused with continue adds no entry, but order has moved past it: if form 3 is
+    // refused, the line for form 4 is in order and its fields are checked.
+    if (!in_order) {
+      order_error();
       continue;
     }
     // A 28th entry numbered 27 is in order and passes the check above, so the end needs its own
@@ -89,12 +133,13 @@
     if (!dos_name(e.name)) {
       error("name \"" + e.name + "\" must be 1 to 8 capital letters and digits, beginning with a letter");
     }
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (out[i].name == e.name) error("name \"" + e.name + "\" is already form " + std::to_string(i));
+    for (const auto& [name, number] : names) {
+      if (name == e.name) error("name \"" + e.name + "\" is already form " + std::to_string(number));
     }
+    names.emplace_back(e.name, e.form);
     if (e.title.empty() || e.title.size() > kMaxFormTitle) {
       error("title must be 1 to " + std::to_string(kMaxFormTitle) + " characters");
-    } else if (!out.empty() && e.title.size() > kMaxEntryTitle) {
+    } else if (e.form != 0 && e.title.size() > kMaxEntryTitle) {
       error("title of " + std::to_string(e.title.size()) + " characters runs into the return name on row 1 (" +
             std::to_string(kMaxEntryTitle) + " at most)");
     }
@@ -106,9 +151,10 @@
         break;
       }
     }
-    // An entry with a bad name, title or other field is still added, which keeps the numbering in
-    // step for the lines after it.
-    out.push_back(std::move(e));
+    // An entry's index in out must equal its form number. An entry with a bad name, title or other
+    // field is still added, but the forms after a refused one are only checked, since nothing in
+    // out holds the place of the refused form.
+    if (e.form == static_cast<int>(out.size())) out.push_back(std::move(e));
   }
   // Checked only when nothing else failed, since refused lines would make the count short and
   // repeat their own errors.
